Idle textures leave the Vulkan back end on a fixed schedule that takes no account of how full device memory is. On a device close to its memory budget, textures that nothing has drawn with for many seconds still hold their memory. A finished picture that cannot be made for lack of room is simply retried, with nothing freed for it. Idle textures should go earlier when their memory heap is nearly full, longest unused first and only as many as needed, and also when the output picture cannot be made. Recently used textures must stay, eviction with ample memory must not change, and the VXM_D3D_TEXSTATS report should show the age in use.

At the end of a recorded frame, Present calls EvictTextures once every 60 presents. The age it passes is EVICT_AGE, multiplied by pictures_ while hold_ is on. EVICT_AGE is 1800, which is thirty seconds at 60 presents a second. That age is the only input, so a device with plenty of free memory and a device at its limit are treated the same.

The information needed to do better is already close at hand. TexStats asks the allocator for its heap budgets and logs usage against budget for heap 0, but only when VXM_D3D_TEXSTATS is set, and only after eviction has run. The figures go to the log and have no effect on what is evicted.

A second gap sits earlier in Present. When OutputPicture gives null although there is a front target to show, the ring does not advance and the slot is tried again at the next present. The likeliest reason for that null is an allocation that failed, and nothing in these lines makes room before the retry. The picture can therefore stay missing until the ordinary schedule happens to free something.

I want the eviction age to follow the memory state, with EVICT_AGE as its upper end. A heap counts as nearly full above 90 percent of its budget, and the bytes above that line are what has to come back. While no heap holding textures is above the line, the age stays at EVICT_AGE times the existing factor, so a machine with room evicts as it does today.

The simplest alternative is to switch to one short age as soon as memory is tight. That drops every idle texture to recover what may be a few megabytes, and the player pays for it when the textures have to be built again. Halving the age in steps has a related flaw, because the steps know nothing about sizes. I prefer to sort the idle textures by how long they are unused, add up their sizes from the oldest, and stop once the excess is covered.

The sizes should come from the allocator. Each image has its own dedicated allocation, so nv2a_vk_mem_get_allocation_info gives the bytes that freeing it returns, including mip levels and driver padding. The same record gives the memory type, and nv2a_vk_mem_properties maps that type to a heap. This matters on devices with several heaps: a full heap that holds no idle textures must not cause evictions in another one.

There has to be a lower bound as well. A texture that was drawn with a moment ago is likely to be needed again, and evicting it under pressure would only swap memory for constant uploads. I set the floor at 120 presents, two seconds at 60 presents a second. While hold_ is on it is multiplied by pictures_ in the same way as the upper age, so with 3 pictures the range runs from 360 to 5400 presents.

Take a heap with a budget of 4000 MiB and usage of 3700 MiB, hold_ off, and four textures in it. One is 60 MiB and unused for 1500 presents, one is 50 MiB and unused for 900, one is 30 MiB and unused for 400, and one is unused for 100. Today the age is 1800 and none of them has reached it, so usage stays where it is.

With the new rule the 90 percent line is at 3600 MiB and the excess is 100 MiB. The first texture brings the sum to 60 MiB and the second to 110 MiB, where the search stops, and the age becomes 899. The textures unused for 400 and for 100 presents stay. If usage is 3500 MiB instead, there is no excess and the age is 1800, exactly as before.

The result is one less than the idle count of the last texture needed. I do this because the comparison inside EvictTextures may be strict or inclusive, and this value reaches that texture in either case. The worst outcome is that a texture idle for one present less goes too. The floor still holds, since only textures idle for more than the floor are considered, and a budget of 0 counts as unknown and never as full.

For a missing output picture the budgets are the wrong guide, because the allocation may fail while the reported usage still looks fine. In that case I pass the floor directly and do it in the same present, without waiting for the next multiple of 60. This can repeat on every present while the failure lasts, but after the first pass few textures are likely to be past the floor, so the repeats are cheap.

Timing deserves a check. EvictTextures probably retires images, and DestroyRetired frees them a few presents later, so usage would not fall at once. The regular check is 60 presents apart, which should leave enough time for that; if it does not, the next check would count the same excess again and evict somewhat more than needed. The floor limits the damage, and both kinds of eviction run after SubmitFrame, as the present one does.

The report has to explain the new behaviour, or a rise in evictions would look like a fault. I keep its two existing lines and their wording, and add one line for each heap above the 90 percent line and one with the age that was used. It still appears only every 60 presents, even when a missing picture triggers an extra eviction in between.

A test should first pin the unchanged case: with ample budget, a texture idle for several hundred presents survives a check. The missing picture can be provoked through nv2a_vk_mem_set_allocation_limit once a texture has been idle for more than 120 presents; that texture should go in the same present, while one bound shortly before should stay. The order of eviction under a nearly full heap needs control over the reported budget, so it is harder to drive from outside, and the arithmetic above is the case I would check there.

@@ -1,13 +1,77 @@
 // The end of a frame: bookkeeping and logs, the finished picture in a ring of
 // output images (composition and overlay layers), the submission, and the
-// hand-over to the presenter now, at a due time, or later when held.
+// hand-over to the presenter now, at a due time, or later when held. Also the
+// age at which idle textures go, shorter while a memory heap is nearly full.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "d3d/vulkan/vulkan_private.h"
 
 namespace gpu::vkb {
 
 namespace {
+
+// When memory is short, a texture may go after this many presents without use instead of
+// EVICT_AGE: two seconds at 60 presents a second, so what the scene still shows stays.
+constexpr uint32_t EVICT_AGE_SHORT = 120;
+// A heap is nearly full when the process uses more than this share of its budget.
+constexpr uint64_t HEAP_FULL_PERCENT = 90;
+
+// The bytes to free until the heap is back at HEAP_FULL_PERCENT of its budget; 0 while it has
+// room. A budget of 0 is an unknown one (or a heap the device does not have) and never full.
+uint64_t HeapExcess(const NV2AVkBudget& budget) {
+  const uint64_t limit = budget.budget / 100 * HEAP_FULL_PERCENT;
+  return limit != 0 && budget.usage > limit ? budget.usage - limit : 0;
+}
+
+struct IdleTexture {
+  uint32_t idle;  // presents since it was last bound
+  uint64_t bytes;
+};
+
+// The age to give EvictTextures: `longest` while the heaps have room. For a nearly full heap it
+// is the longest age that frees the excess, counting from the texture unused for the longest
+// time; textures idle for `shortest` presents or less are left alone even if that is not enough.
+uint32_t EvictionAge(const std::unordered_map<uint64_t, TextureEntry>& textures, uint32_t presents,
+                     VmaAllocator vma, uint32_t longest, uint32_t shortest) {
+  NV2AVkBudget budgets[VK_MAX_MEMORY_HEAPS] = {};
+  nv2a_vk_mem_get_heap_budgets(vma, budgets);
+  uint64_t excess[VK_MAX_MEMORY_HEAPS] = {};
+  bool full = false;
+  for (uint32_t heap = 0; heap < VK_MAX_MEMORY_HEAPS; heap++) {
+    excess[heap] = HeapExcess(budgets[heap]);
+    full = full || excess[heap] != 0;
+  }
+  if (!full) return longest;
+
+  // Only textures in a nearly full heap help it, so they are kept apart by heap.
+  const VkPhysicalDeviceMemoryProperties* props = nv2a_vk_mem_properties(vma);
+  std::vector<IdleTexture> candidates[VK_MAX_MEMORY_HEAPS];
+  for (const auto& [key, e] : textures) {
+    const uint32_t idle = presents - e.used;
+    if (!e.image.mem || idle <= shortest) continue;
+    VmaAllocationInfo info = {};
+    nv2a_vk_mem_get_allocation_info(vma, e.image.mem, &info);
+    const uint32_t heap = props->memoryTypes[info.memory_type].heapIndex;
+    if (excess[heap] != 0) candidates[heap].push_back({idle, info.size});
+  }
+
+  uint32_t age = longest;
+  for (uint32_t heap = 0; heap < VK_MAX_MEMORY_HEAPS; heap++) {
+    std::vector<IdleTexture>& list = candidates[heap];
+    std::sort(list.begin(), list.end(),
+              [](const IdleTexture& a, const IdleTexture& b) { return a.idle > b.idle; });
+    uint64_t freed = 0;
+    for (const IdleTexture& t : list) {
+      if (freed >= excess[heap]) break;
+      freed += t.bytes;
+      // One less than its idle count, so that this texture is past the age.
+      age = std::min(age, t.idle - 1);
+    }
+  }
+  return age;
+}
 
 // Present closes a frame: it settles the peek values, logs and clears the counters, composes the
 // front target into the next picture of the output ring, draws the layers, submits the recording
@@ -15,7 +79,8 @@
 // anything is recorded into the picture. HandOver comes after SubmitFrame, so the commands that
 // fill the picture are queued before the presenter learns of it. A null picture passes through
 // these steps and is simply not handed over.
-void TexStats(uint32_t frame, size_t evicted, const std::unordered_map<uint64_t, TextureEntry>& textures,
+void TexStats(uint32_t frame, size_t evicted, uint32_t age,
+              const std::unordered_map<uint64_t, TextureEntry>& textures,
               const std::unordered_map<uint64_t, Target>& targets, VmaAllocator vma) {
   unsigned long long tex_bytes = 0, target_bytes = 0;
   for (const auto& [key, e] : textures) {
@@ -36,6 +101,13 @@
           static_cast<unsigned long long>(budgets[0].usage >> 20),
           static_cast<unsigned long long>(budgets[0].budget >> 20), st.block_count, st.allocation_count,
           static_cast<unsigned long long>(st.block_bytes >> 20), static_cast<unsigned long long>(st.allocation_bytes >> 20));
+  for (uint32_t heap = 0; heap < VK_MAX_MEMORY_HEAPS; heap++) {
+    const uint64_t excess = HeapExcess(budgets[heap]);
+    if (excess == 0) continue;
+    vxm_log("[TEXSTATS] heap%u nearly full: %llu MB above %llu%% of its budget\n", heap,
+            static_cast<unsigned long long>(excess >> 20), static_cast<unsigned long long>(HEAP_FULL_PERCENT));
+  }
+  vxm_log("[TEXSTATS] eviction age %u presents\n", age);
 }
 
 }  // namespace
@@ -140,7 +212,10 @@
     DumpTarget(*front, nullptr);
 
   // The finished picture.
-  Image* out = shared_ && front && front->image.image ? OutputPicture(*front) : nullptr;
+  const bool picture_due = shared_ && front && front->image.image;
+  Image* out = picture_due ? OutputPicture(*front) : nullptr;
+  // Most likely out of memory; the eviction below then makes room for the next try.
+  const bool picture_missing = picture_due && !out;
   if (front && shared_) {
     static const long mode_log = vxm_env_int("VXM_MODE_LOG", 0);
     if (mode_log != 0 && (frame_no_ % 30 == 0 || mode_log > 1)) {
@@ -158,7 +233,7 @@
     if (front->width >= 640) HudAnalyseFrame(static_cast<float>(front->width), static_cast<float>(front->height));
     Compose(*front, *out);
     // The ring moves on only when a picture was composed, so a slot that could not be made is
-    // tried again next time.
+    // tried again next time, after idle textures were evicted for it.
     out_next_ = (out_next_ + 1) % RingLength();
   }
   DrawLayers(out);
@@ -184,12 +259,19 @@
   if (recording_) {
     SubmitFrame();
     DestroyRetired(false);
-    if (presents_ % 60 == 0) {
-      // While hold is on, the age limit grows with pictures_: with 3 pictures a texture may go
+    const bool regular_check = presents_ % 60 == 0;
+    if (regular_check || picture_missing) {
+      // While hold is on, both age limits grow with pictures_: with 3 pictures a texture may go
       // unused three times as long.
-      const size_t evicted = EvictTextures(hold_ ? EVICT_AGE * static_cast<uint32_t>(pictures_) : EVICT_AGE);
+      const uint32_t scale = hold_ ? static_cast<uint32_t>(pictures_) : 1;
+      const uint32_t longest = EVICT_AGE * scale;
+      const uint32_t shortest = EVICT_AGE_SHORT * scale;
+      // A picture that could not be made needs room whatever the budgets say.
+      const uint32_t age =
+          picture_missing ? shortest : EvictionAge(textures_, presents_, vma_, longest, shortest);
+      const size_t evicted = EvictTextures(age);
       static const bool texstats = vxm_env_set("VXM_D3D_TEXSTATS");
-      if (texstats) TexStats(frame_no_, evicted, textures_, targets_, vma_);
+      if (texstats && regular_check) TexStats(frame_no_, evicted, age, textures_, targets_, vma_);
     }
     // SubmitFrame leaves no recording open, so the next one is begun here, in the other slot.
     BeginRecording();
